A guest who enters a numeric pairing PIN in groups, such as "123 456" or "123-456", is turned away even though every digit is right, and the attempt counts towards the lock-out that applies to everybody. Accept a single space or hyphen between digits when the PIN consists of digits. A PIN containing other characters must still be entered exactly as it was set.

`Auth::check` compares the candidate with `pin_` as raw text: the sizes must be equal, and then `CRYPTO_memcmp` must find no difference. People often read out or write down a six-digit number in two groups, and some will type it that way. With the PIN "123456", the candidate "123 456" has 7 characters against 6, so `match` is false and the function returns early. By then `++tries_` has already run, so a harmless space uses up one of the tries allowed before `kLockoutTries` refuses every guest. The server trims whitespace around the submitted PIN before calling `check`, but that does nothing for a separator in the middle.

I want to normalise the candidate inside `check`, because `Auth` holds the PIN it is compared with. That matters since a PIN may probably also be chosen by the user and could contain a hyphen or a space itself. Stripping separators from every candidate would break such a PIN: "12-34" would become "1234" and no longer match. Stripping both sides would avoid that, but it would also let "1234" open a PIN set as "12-34", which is a looser rule than anyone needs. So the helper first looks at the PIN, and if it holds anything but digits, the candidate is compared exactly as typed.

For a PIN of digits, I drop a space or hyphen only when it stands alone between two digits. A leading, trailing or doubled separator, or any other character, makes the helper return the text unchanged. That text cannot equal a PIN of digits, so it fails as it does now. An empty candidate also comes back unchanged. This keeps the accepted forms narrow and easy to describe, and a candidate of plain digits gives the same result as before.

With the PIN "123456", the candidate "123-456" now becomes "123456", both sizes are 6, the comparison succeeds and `tries_` goes back to 0. The candidate "123  456" with two spaces keeps its 8 characters and is refused, with the try counted. The candidate "123 457" becomes "123457", which has the right size but differs in the last digit, so it is also refused and counted once. The normalisation runs after the lock-out test and after the increment, so a grouped guess costs exactly as much as an ungrouped one. The full-length comparison stays in place, so the existing comment about timing remains true.

A test should pin down that "123 456" and "123-456" both open a session for "123456", and that a success in this form clears earlier failures. It should also check that " 123456", "123456-" and "123  456" passed straight to `check` still fail. For a PIN set as "12-34", the exact text should match while "1234" should not. Finally, ten wrong grouped candidates should still lock pairing.

@@ -26,6 +26,30 @@
   }
   if (src) return src(buf, n);
   return RandomBytes(buf, n);
+}
+
+// The text a guest typed, ready to be compared with pin. People write numbers
+// in groups, so when pin has only digits, a single space or hyphen between two
+// digits of typed is dropped ("123 456", "123-456"). Any other text, and any
+// text for a pin with other characters, comes back as it was typed.
+std::string ungroupPIN(std::string_view typed, std::string_view pin) {
+  if (pin.find_first_not_of("0123456789") != std::string_view::npos) return std::string(typed);
+  std::string digits;
+  digits.reserve(typed.size());
+  bool afterDigit = false;
+  for (char c : typed) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+      afterDigit = true;
+    } else if (afterDigit && (c == ' ' || c == '-')) {
+      afterDigit = false;
+    } else {
+      return std::string(typed);
+    }
+  }
+  // Empty, or a separator at the end.
+  if (!afterDigit) return std::string(typed);
+  return digits;
 }
 
 // Unpadded Base64 with the URL-safe alphabet.
@@ -89,10 +113,10 @@
   CheckResult res;
   if (tries_ >= kLockoutTries) return res;
   ++tries_;
+  const std::string typed = ungroupPIN(candidate, pin_);
   // Equal lengths are compared in full, so the time taken does not tell how
   // many leading digits were right.
-  bool match =
-      candidate.size() == pin_.size() && CRYPTO_memcmp(candidate.data(), pin_.data(), pin_.size()) == 0;
+  bool match = typed.size() == pin_.size() && CRYPTO_memcmp(typed.data(), pin_.data(), pin_.size()) == 0;
   if (!match) return res;
   tries_ = 0;
   auto id = randomID();
